The scripted tests for ConnectionHealth compare only currentState() after each step. Nothing there checks failingSince(), which is meant to give the first failure of the current run while degraded or unreachable, and no value while healthy. A degraded state carries no time, so a wrong start would go unnoticed. Please cover failingSince() through failures, the threshold and a success, so that regressions in it are caught.

After each step, the loop in the scripted test compares health.currentState() with step.expected and looks at nothing else. ConnectionHealth also offers failingSince(), which promises the first failure of the current run, whether the state is degraded or unreachable, and no value while healthy. The gap matters most in the degraded case. A degraded State has no since() time, so comparing states cannot reveal whether the run's start is right, or whether failingSince() returns anything at all.

The loop already knows enough to check part of that promise. The expected state says whether a run is in progress, so failingSince() must have a value exactly when the expected kind is not healthy. When the expected kind is unreachable, step.expected.since() also gives the exact time to compare with. I could track the first failure in the loop instead, but that would repeat the logic under test. Another option is a new field on each step, but it would mostly repeat what the expected state already says. Deriving the check from step.expected applies it to each scripted step without touching the scripts.

That leaves the exact time while degraded, which the expected state cannot supply. Two short tests with literal times cover it. The first uses a threshold of 300 seconds. It expects no value at the start, records failures at 10 and 60, and expects at(10) after both. It then reads at 310, where the state must be State::unreachable(at(10)) and failingSince() must still be at(10). The second records a failure at 10 and a success at 20, which must leave no value. It then records a failure at 30, which must start a new run at at(30).

Take a step that records a failure at 0 and expects degraded. With the present lines, an implementation whose failingSince() stays empty until the threshold passes would satisfy that step, because only the state is compared. With the new check, has_value() gives false where true is expected, and the step fails with its index and time in the message. Now take failures at 10 and 60. An implementation that returned the latest failure from failingSince() would still report degraded at 60, so comparing the state alone accepts it. The new test sees at(60) instead of at(10) and rejects it.

The time comparison in the loop has to be limited to unreachable steps. For a degraded step since() is empty while failingSince() is not, so an unconditional comparison would fail on correct behaviour. Comparing the optional directly with a QDateTime is also safe when it is empty: the comparison is false and the test reports a failure, with no dereference involved. The existing state comparison stays as it is, and ConnectionHealth itself needs no change, since these checks follow from what failingSince() already promises.

@@ -83,6 +83,13 @@
             health.recordSuccess();
         }
         EXPECT_EQ(health.currentState(), step.expected) << "step " << i << " at " << step.atSeconds;
+        // A run has a start in every state but healthy; unreachable carries that same time.
+        EXPECT_EQ(health.failingSince().has_value(), step.expected.kind() != State::Kind::healthy)
+            << "step " << i << " at " << step.atSeconds;
+        if (step.expected.kind() == State::Kind::unreachable) {
+            EXPECT_EQ(health.failingSince(), step.expected.since())
+                << "step " << i << " at " << step.atSeconds;
+        }
     }
 }
 
@@ -142,6 +149,40 @@
             "successWhileHealthy", 300, {{Step::succeed, 0, healthy}, {Step::fail, 5, degraded}}}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
+// The degraded state carries no time, so the start of the run is checked here by its value.
+TEST(ConnectionHealthFailingSince, KeepsTheFirstFailureOfTheRun) {
+    ManualClock clock;
+    ConnectionHealth health(std::chrono::duration<double>(300), clock);
+    EXPECT_FALSE(health.failingSince().has_value());
+
+    clock.setSeconds(10);
+    health.recordFailure();
+    EXPECT_EQ(health.failingSince(), at(10));
+
+    clock.setSeconds(60);
+    health.recordFailure();
+    EXPECT_EQ(health.currentState(), State::degraded());
+    EXPECT_EQ(health.failingSince(), at(10));
+
+    clock.setSeconds(310);
+    EXPECT_EQ(health.currentState(), State::unreachable(at(10)));
+    EXPECT_EQ(health.failingSince(), at(10));
+}
+
+TEST(ConnectionHealthFailingSince, SuccessEndsTheRun) {
+    ManualClock clock;
+    ConnectionHealth health(std::chrono::duration<double>(300), clock);
+    clock.setSeconds(10);
+    health.recordFailure();
+    clock.setSeconds(20);
+    health.recordSuccess();
+    EXPECT_FALSE(health.failingSince().has_value());
+
+    clock.setSeconds(30);
+    health.recordFailure();
+    EXPECT_EQ(health.failingSince(), at(30));
+}
+
 // States are equal only when the case matches and, for unreachable, the time matches too.
 TEST(ConnectionHealthState, ComparedByCaseAndPayload) {
     EXPECT_EQ(State::unreachable(at(1)), State::unreachable(at(1)));
